The file size limit test asks the DOS file services for status codes and byte counts, but it does not look at the file they leave behind. It also tries a single size, a write that goes well past the limit.

Please have it also check the file's length and contents after the refused operations, and that cutting the file below the limit lets a write succeed again. A write that ends exactly at the limit should be covered too, both with the signal ignored and with its default action. Reported counts mean little if the file itself is wrong.

WritePastTheLimit sets RLIMIT_FSIZE to 1000 bytes in the child, writes a block of 4000 'x' characters, writes one more byte, seeks to 5000 and truncates there. It prints the status of each write and of the truncation, and the parent matches the text "write 101 done 1000 again 101 0 truncate 101". All of these figures are what HostDosFiles says about itself. Nothing in the child asks how long the file is or what it holds afterwards.

That matters because the purpose of IgnoreFileSizeSignal is that a full disk is reported and the store can keep its file whole. A Write that returned 101 and 1000 but left other bytes, or a refused Truncate that still changed the length, would pass the present expectation. The single block size is the second gap. With 4000 bytes the first write always crosses the limit, so the test does not show that a write ending on byte 1000 is still an ordinary success.

I want the child itself to inspect the file, through the same handle. The parent could open the scratch directory after the child ends, but that only works when both processes share one directory, and a death test that re-executes the binary would build its own ScratchDirectory. Looking up BIG.KAT on the host would also rest on how Create spells the new name. Create gives a handle open for reading and writing, so FileSize, Seek and Read are available without either assumption.

A small helper, PrintWhatTheFileHolds, prints the FileSize status and length, then seeks to 0 and asks for 5000 bytes. Since 5000 is more than the larger block, a file that kept too much would show up in the count. The interface gives kReadPastEnd, which is 100, for a read that meets the end of the file, so 100 is the expected status here and not a failure. The helper also counts the 'x' characters among the bytes that arrived, which needs std::count and therefore the algorithm header.

The block size becomes a parameter of WritePastTheLimit. The alternative is a second child function for the exact case, but it would repeat the limit handling and the final exit under the saved limit, and the two sequences could drift apart. With a parameter, both sizes go through the same later steps. The output after the first write is then identical, so one constant can hold it for both tests.

For the 4000-byte block, the present output ends at "truncate 101". The new output continues with "size 0 1000 read 100 1000 x 1000": the length is 1000 and all 1000 bytes come from the block. The refused "y" would make the count of 'x' smaller than the number of bytes read if it had landed in the file. The refused extension to 5000 would show as a longer size.

For a 1000-byte block the first part becomes "write 0 done 1000", because the write fits completely and Write returns kOk. The extra byte then starts at offset 1000, where no room is left, so it gives 101 and 0 as before. With the default signal action, the same size should print "write 0 done 1000" and only then die from SIGXFSZ on the extra byte. Matching that text together with KilledBySignal pins down that reaching the limit is harmless and passing it is not. The text is there to match because stderr is unbuffered, so it is out before the signal arrives.

The child also seeks to 400, truncates and writes one "z" while the limit is still in force. Both calls should return 0, and the file should then report 401 bytes, of which 400 are 'x'. This shows that an earlier refusal does not leave the handle stuck. It also follows a read of the longer file, so bytes read ahead and wrongly kept after the truncation would spoil the second reading. HostDosFiles declares its read-ahead valid only until the next write or truncation, which is the rule this step exercises.

The existing checks stay as strict as they are: the 4000-byte case still requires the whole present text, now followed by more, and its default-signal case still requires SIGXFSZ. The newline moves to the end of the longer output so that one plain pattern can match it in a single line. The comment above WritePastTheLimit has to change as well, since it promises 4000 bytes and ends with the longer cut.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,10 +37,25 @@
   std::string path_;
 };
 
-// Under a file size limit of 1000 bytes, in a child process: writes 4000
-// bytes into dir, then one more, cuts the file longer, and prints what the
-// DOS file services said.
-void WritePastTheLimit(bool ignore, const std::string& dir) {
+// Prints the length of the file, then what a read past its end gives: the
+// status, the bytes that arrived, and how many of them are 'x'.
+void PrintWhatTheFileHolds(HostDosFiles& dos, FileHandle h) {
+  uint32_t size = 0;
+  const DosStatus sized = dos.FileSize(h, &size);
+  std::fprintf(stderr, " size %d %u", sized, size);
+  std::string back(5000, '\0');
+  uint32_t done = 0;
+  dos.Seek(h, 0);
+  const DosStatus read = dos.Read(h, back.data(), static_cast<uint32_t>(back.size()), &done);
+  back.resize(done);
+  std::fprintf(stderr, " read %d %u x %td", read, done, std::count(back.begin(), back.end(), 'x'));
+}
+
+// Under a file size limit of 1000 bytes, in a child process: writes a block
+// of the given size into dir, then one byte more, cuts the file longer, then
+// shorter, and writes again. Prints what the DOS file services said and what
+// the file holds after the refusals and at the end.
+void WritePastTheLimit(bool ignore, size_t block_size, const std::string& dir) {
   // As the host starts a program, whatever the test runner was given.
   signal(SIGXFSZ, SIG_DFL);
   if (ignore) IgnoreFileSizeSignal();
@@ -52,27 +68,51 @@
   if (getrlimit(RLIMIT_FSIZE, &saved) != 0) std::_Exit(3);
   const rlimit limit{1000, saved.rlim_max};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-  const std::string block(4000, 'x');
+  const std::string block(block_size, 'x');
   uint32_t done = 0;
   const DosStatus first = dos.Write(h, block.data(), static_cast<uint32_t>(block.size()), &done);
   std::fprintf(stderr, "write %d done %u", first, done);
   const DosStatus again = dos.Write(h, "y", 1, &done);
   std::fprintf(stderr, " again %d %u", again, done);
   dos.Seek(h, 5000);
-  std::fprintf(stderr, " truncate %d\n", dos.Truncate(h));
+  std::fprintf(stderr, " truncate %d", dos.Truncate(h));
+  PrintWhatTheFileHolds(dos, h);
+  // Cut below the limit, the file has room again.
+  dos.Seek(h, 400);
+  const DosStatus cut = dos.Truncate(h);
+  const DosStatus after = dos.Write(h, "z", 1, &done);
+  std::fprintf(stderr, " cut %d write %d %u", cut, after, done);
+  PrintWhatTheFileHolds(dos, h);
+  std::fprintf(stderr, "\n");
   dos.Close(h);
   // Through exit, under no limit: the way out writes the coverage counters.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::exit(0);
 }
 
+// What the child prints after its first write, once that has filled the file
+// up to the limit.
+constexpr char kAfterTheFirstWrite[] =
+    " again 101 0 truncate 101 size 0 1000 read 100 1000 x 1000"
+    " cut 0 write 0 1 size 0 401 read 100 401 x 400";
+
 TEST(FileSizeSignalDeathTest, AWritePastTheLimitGivesDiskFullInsteadOfEndingTheProgram) {
   ScratchDirectory dir;
   ASSERT_FALSE(dir.path().empty());
-  EXPECT_EXIT(WritePastTheLimit(true, dir.path()), testing::ExitedWithCode(0),
-              "write 101 done 1000 again 101 0 truncate 101");
+  EXPECT_EXIT(WritePastTheLimit(true, 4000, dir.path()), testing::ExitedWithCode(0),
+              std::string("write 101 done 1000") + kAfterTheFirstWrite);
   // Without it, the host ends the program in the middle of the write.
-  EXPECT_EXIT(WritePastTheLimit(false, dir.path()), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(WritePastTheLimit(false, 4000, dir.path()), testing::KilledBySignal(SIGXFSZ), "");
+}
+
+TEST(FileSizeSignalDeathTest, AWriteThatEndsAtTheLimitSucceeds) {
+  ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_EXIT(WritePastTheLimit(true, 1000, dir.path()), testing::ExitedWithCode(0),
+              std::string("write 0 done 1000") + kAfterTheFirstWrite);
+  // Without it, the host ends the program only at the byte after the limit.
+  EXPECT_EXIT(WritePastTheLimit(false, 1000, dir.path()), testing::KilledBySignal(SIGXFSZ),
+              "write 0 done 1000");
 }
 
 }  // namespace
